In the data-file fuzz target, values left in the stores by one input can show up in the case display of a later one whose file omits values. Each input should start from zeroed stores, as a program does, so that a finding reproduces from its own input.

The stores in `Stores` are constructed at zero, but the entry point hands the same `s` to one input after another, and no case of the switch resets its store before reading into it. That would be harmless if every read filled every element that the display uses, but free-form input may leave targets unchanged: `r*`, two commas in a row, or a slash that ends the read. `display` also renders case 1 when `in.NCASE` is 0, because its loop starts from a literal 1. In both situations the display picks up whatever an earlier input left behind.

Take two inputs that both choose store 0 and both give the counts `1 1`. The first has the value line `5`, the second has `/`. Run after the first, the second displays 5 from `s.DATA`; run alone, it displays 0. A fault in `G12.4` rendering that depends on the leftover value would therefore be reported against an input that does not reproduce it, and coverage would also vary with the order of inputs. With the store zeroed first, the second input displays 0 in both situations.

I zero the store inside each case, just before the values are read. Constructing a new `Stores` per input would also work, but it allocates and fills all five arrays when at most two are used. `M1` alone holds 311250 elements, so I only want to pay for the store that byte 0 selects. Zeroing after the display instead would miss the inputs that end in the error stop, since that leaves the lambda through an exception. Zeroing beforehand is right however the previous input ended.

Store 0 needs `s.X` zeroed along with `s.DATA`, because the display copy persists in the same way. The bounds, the accepted exit statuses and the cases displayed stay as they are. A useful check is to run the two inputs above in both orders and confirm that the `/` input renders 0 each time.

@@ -5,6 +5,7 @@
 // and a CR alone ends a line.  A read must end normally or in the error
 // stop (a count beyond a store is an index outside its bounds); any other
 // end, and any fault the sanitizers see, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,18 @@
     Mat<Real> M2{"X", 4950, 51};
     Mat<Real> M3{"X", 250, 100};
 };
+
+// A store back at zero, as it is when a program starts.  The stores outlive
+// an input, and a file may leave values out (r*, two commas, a slash): what
+// is displayed must then not depend on the inputs before it.
+void clearStore(Vec<Real>& v) {
+    std::fill_n(v.data(), v.size(), Real());
+}
+
+void clearStore(Mat<Real>& m) {
+    const std::size_t n = static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols());
+    std::fill_n(m.data(), n, Real());
+}
 
 void display(Intake& in, const std::function<void(Values&, const Intake&)>& caseValues) {
     for (int ICASE : {1, in.NCASE}) {
@@ -70,18 +83,23 @@
         in.src.reset(new LineSource(t.src()));
         switch (store) {
             case 0:
+                clearStore(s.DATA);
+                clearStore(s.X);
                 intoVector(s.DATA)(in);
                 display(in, caseFromVector(s.DATA, s.X));
                 break;
             case 1:
+                clearStore(s.M1);
                 intoMatrix(s.M1)(in);
                 display(in, caseFromMatrix(s.M1));
                 break;
             case 2:
+                clearStore(s.M2);
                 intoMatrix(s.M2)(in);
                 display(in, caseFromMatrix(s.M2));
                 break;
             default:
+                clearStore(s.M3);
                 intoMatrix(s.M3)(in);
                 display(in, caseFromMatrix(s.M3));
                 break;
